The clock panel takes the PC's date and time only as start values. Once a read or an edit has changed the clock fields, returning to the PC's time means stepping hours, minutes, seconds, day, month, year and weekday by hand, and the time moves on meanwhile. Please add a button to the Clock Time group that loads the PC's current date and time into the clock fields and their register cells, and marks the clock integrity as guaranteed. With Auto Write checked, it should also send those registers to the chip in a single transfer. Alarm and control registers must stay untouched, and Write All must behave as it does now.

The panel already depends on the PC clock, because `ui::currentDateTime` exists to give panels their start values. What is missing is a way to ask for that time again. The Clock Time group ends with the `chbVL` box in row 3, and nothing there reloads the fields from the PC clock. After a read has replaced them with whatever the chip holds, the user has to step each field separately. Setting a real-time clock to the present is probably the most common thing anyone wants from such a panel, so a button for it belongs in this group.

Displaying the values needs no new decoding. `UpdateRegister` takes a register number and a byte, puts the masked byte in the cell, and shows the decoded value in the matching controls without writing to the chip. So I can encode the PC's date and time as the seven bytes of registers 2 to 8 and pass them through it, as a read from the chip does. The cells and the displays then come from the same bytes. The year takes its century from the month cell, so register 7 has to come before register 8, and an ascending loop gives that order.

Sending is the part that needs care. The obvious route is `compose`, which sets one cell and calls `WriteByte` when Auto Write is checked. Seven calls would mean seven separate transfers while the clock is running. If the PC shows 14:05:59, the chip could advance from 59 to 0 after the seconds go out but before the minutes do, and the minutes written afterwards would replace the carried value, leaving the chip a minute behind. Each of those transfers also shows its own status, so a later success could cover an earlier failure. One block write gives one status and leaves no gaps between transfers for a carry to fall into.

`btnWriteAllClick` already contains the block write I need, but it is tied to sub-address 0 and a count of `rtc::kRegisterCount + 1`. Calling it from the new button would be wrong, because it would also send the alarm and control cells, which the user may have edited without meaning to write them yet. I therefore move its transfer half into a file-local function, `writeBlock`, that takes the first register and the values. Both buttons then share the same sent check, reply handling and status report. A file-local function also leaves the class declaration alone, and the click handler can be a lambda in `buildTime`.

The count convention has to survive that move. `I2CWriteArray` is given a count that includes the sub-address, so 16 registers are passed as 17, and the array has one spare byte at the end. `writeBlock` takes the count from the span's size, which means its caller must supply that spare byte. For Write All the size is 17 and the expected return is 23, exactly as today. For the seven clock registers the array has 8 elements and the expected return is 14. Write All still parses every cell before it asks for the host, so a bad cell still stops it before anything is sent.

Take Saturday 9 March 2024 at 14:05:37. At present there is no single action that produces it, and the fields keep what the last read or edit left. With the new button, registers 2 to 8 become 0x37, 0x05, 0x14, 0x09, 0x07, 0x03 and 0x24. Qt numbers Saturday as 6, and 6 % 7 + 1 gives 7. For the next day, a Sunday, Qt gives 7 and the register gets 1. `withCentury` sets the century bit only when the year divided by 100 is odd, and 20 is even, so the month byte stays 0x03.

Bit 7 of the seconds byte is the clock integrity flag, and I leave it clear on purpose. The user is replacing the whole time and date, so carrying over an old warning would write the flag back to the chip together with a fresh time. `UpdateRegister` turns `chbVL` to its guaranteed state from the same byte, so the box and the cell agree. Anyone who wants the bit set can still click the box afterwards.

With Auto Write off, the button changes only the display and the cells, and Write All can send them later. If a cyclic read is running in that state, its next successful tick will put the chip's own time back in the time fields. I leave that alone, because values stepped by hand are probably overwritten in the same way. With Auto Write on, a failed block leaves the loaded values on screen and reports the status, so the user can try again.

Two comments would become wrong. The one on `compose` says that every edit goes through it, and the one on `UpdateRegister` names only chip reads and Reset as its sources. I adjust both, and I add the new button to the summary at the top of the file.

A test can hold the PC clock at a fixed moment with `ui::PcClockScope`, change some fields, click the button and check cells 2 to 8 and the integrity box. It should also check that the other cells are unchanged and that nothing is sent with Auto Write off. With Auto Write on, it should see exactly one block write starting at register 2. A Sunday is worth including for the weekday wrap, and a Write All check should confirm that its frame is still the same.

@@ -5,8 +5,10 @@
  * each one goes through UpdateRegister, which sets its table cell and the matching widgets. Edits
  * flow the other way: an up/down pair or a box changes shown_ or a register mirror, and compose
  * puts the encoded byte in the cell, writing it at once only when Auto Write is checked. Write All
- * and Write Register send the cells' text, so the table is what reaches the chip. A repeating
- * timer can re-read the time registers until a read fails or the panel is closed or deactivated.
+ * and Write Register send the cells' text, so the table is what reaches the chip. PC Time loads
+ * the PC's date and time through UpdateRegister and, with Auto Write checked, sends them as one
+ * block. A repeating timer can re-read the time registers until a read fails or the panel is
+ * closed or deactivated.
  */
 #include "i2c/panels/memory_sensor/pcf8563.h"
 
@@ -114,6 +116,24 @@
 // 7 reads Disabled.
 void showBox(widgets::BitCheckBox* b, bool set, const char* on, const char* off) {
     b->show(set, QString::fromUtf8(set ? on : off));
+}
+
+// Writes consecutive registers from first on in one transfer and reports its status. The count
+// sent includes the sub-address, so values holds one byte per register and a spare last byte that
+// is never written.
+void writeBlock(uint8_t first, std::span<const uint8_t> values) {
+    PanelHost* host = panelHost();
+    if (!host) return;
+    const auto count = static_cast<uint16_t>(values.size());
+    // The write counts as sent only when the call returns exactly count + 6; otherwise the status
+    // is kNotSent and no reply is read.
+    const bool sent = host->I2CWriteArray(ClockAddress, first, count, values) == count + 6u;
+    const uint8_t status =
+        sent ? transfer::receive(std::span(ClockReceiveBuffer).first(2), kNotSent, 1).status
+             : kNotSent;
+    // The status is stored in byte 0, as a read's would be, and then reported.
+    ClockReceiveBuffer[0] = status;
+    host->ErrorMessage(status);
 }
 
 } // namespace
@@ -293,6 +313,29 @@
                 "longer guaranteed");
     connect(chbVL, &QCheckBox::clicked, this, &TfrmPCF8563::chbVLClick);
     l->addWidget(chbVL, 3, 1);
+    auto* pcTime = sensor::button(group, "btnPcTime", QStringLiteral("PC Time"));
+    pcTime->setToolTip(QStringLiteral("Load the date and time of this PC into the clock registers"));
+    connect(pcTime, &QPushButton::clicked, this, [this] {
+        const QDateTime now = ui::currentDateTime();
+        const QDate date = now.date();
+        const QTime time = now.time();
+        // Registers 2 to 8 and the spare byte of writeBlock. Bit 7 of the seconds stays clear: a
+        // newly set clock is guaranteed again.
+        const std::array<uint8_t, 8> values{
+            rtc::DecToBCD(time.second()),
+            rtc::DecToBCD(time.minute()),
+            rtc::DecToBCD(time.hour()),
+            rtc::DecToBCD(date.day()),
+            static_cast<uint8_t>(date.dayOfWeek() % 7 + 1), // 1 = Sunday
+            rtc::withCentury(rtc::DecToBCD(date.month()), date.year()),
+            rtc::DecToBCD(date.year() % 100)};
+        // In register order: the year takes its century from the month cell.
+        for (int r = 2; r <= 8; ++r)
+            UpdateRegister(r, values[static_cast<size_t>(r) - 2]);
+        // One transfer, so the running clock cannot carry between two of the writes.
+        if (chbAutoWrite->isChecked()) writeBlock(0x02, values);
+    });
+    l->addWidget(pcTime, 4, 0, 1, 2);
 }
 
 void TfrmPCF8563::buildDate() {
@@ -555,7 +598,7 @@
     return hexValue(stgRegisters->item(reg, 1)->text(), value);
 }
 
-// Every edit goes through here: the cell always shows the byte, and the byte is written on its own
+// Edits of one register go through here: the cell always shows the byte, and it is written on its own
 // only when Auto Write is checked.
 void TfrmPCF8563::compose(int reg, uint8_t value) {
     setCell(reg, value);
@@ -580,9 +623,9 @@
     lblAlarmWeekday->setText(rtc::weekdayText(shown_.alarmWeekday));
 }
 
-// Entry point for bytes read from the chip and for Reset. The cell gets v through the per-register
-// mask kCellMask, and the controls for register n get the decoded value; nothing is written to the
-// chip.
+// Entry point for bytes read from the chip, for Reset and for PC Time. The cell gets v through the
+// per-register mask kCellMask, and the controls for register n get the decoded value; nothing is
+// written to the chip.
 void TfrmPCF8563::UpdateRegister(int n, uint8_t v) {
     setCell(n, v & rtc::kCellMask[static_cast<size_t>(n)]);
     const bool bit7 = v & 0x80;
@@ -712,18 +755,7 @@
     // buffer and the error display untouched.
     for (int r = 0; r < rtc::kRegisterCount; ++r)
         if (!cellValue(r, values[static_cast<size_t>(r)])) return;
-    PanelHost* host = panelHost();
-    if (!host) return;
-    constexpr uint16_t kCount = rtc::kRegisterCount + 1;
-    // The write counts as sent only when the call returns exactly kCount + 6, which is 23 here;
-    // otherwise the status is kNotSent and no reply is read.
-    const bool sent = host->I2CWriteArray(ClockAddress, 0, kCount, values) == kCount + 6u;
-    const uint8_t status =
-        sent ? transfer::receive(std::span(ClockReceiveBuffer).first(2), kNotSent, 1).status
-             : kNotSent;
-    // The status is stored in byte 0, as a read's would be, and then reported.
-    ClockReceiveBuffer[0] = status;
-    host->ErrorMessage(status);
+    writeBlock(0x00, values);
 }
 
 uint8_t TfrmPCF8563::readTime() {
